Reading the world position of a scene object climbs its parents again for position, rotation and scale at every level, so the work grows with the square of the nesting depth. `TransformPoint`, `InverseTransformPoint`, `localToWorldMatrix`, `SetPosition`, `Translate`, `LookAt` and `SetParent` inherit that cost, and world-space `Rotate` climbs twice. Deep hierarchies pay for this on each call. The work for these operations should grow in proportion to depth, with no parent chain climbed more than once to obtain a pose. Results must stay as they are, including root objects and zero scales, and nothing may be cached between calls.

The root of the problem is how `position()` recurses. An object with a parent asks `parent_->TransformPoint(localPosition_)`, and `TransformPoint` evaluates `position() + rotation() * Vec3::Scale(lossyScale(), local)`. That is three separate reads on the parent, and each of them starts its own climb to the root. The position read then does the same thing again one level higher.

The cost can be counted in objects visited. `rotation()` and `lossyScale()` each visit an object once per level, so a chain of n objects costs n visits for either. `position()` costs one visit, plus the position of the parent, plus 2(n - 1) visits for the parent's rotation and scale. That adds up to n squared: 1 for a root, 4 for its child, 9 for a grandchild and 25 for an object at the end of a chain of five.

The other operations build on that. `localToWorldMatrix()` passes `position()`, `rotation()` and `lossyScale()` to `Mat4::TRS`, which is 25 + 5 + 5 = 35 visits for the same chain of five. `Translate` in `Space::Self` reads `rotation()`, then `position()`, then goes through `SetPosition`, which calls `InverseTransformPoint` on the parent, so it reaches 54 visits. These are not rare calls: the collider code inverts `localToWorldMatrix()`, and the renderer calls `TransformPoint` while it grows its bounds.

Storing world values in the node would also remove the repeated climbs, but it works against the design stated at the top of this file, where nothing is cached and nothing needs refreshing when an ancestor moves. The local setters in the header are plain assignments with no notification, so a stored pose would need invalidation through all descendants. The waste lies within a single call, so I fix it there and keep every call independent of the previous one.

I introduce a small value type, `LocalFrame`, in an unnamed namespace. It holds the world position, rotation and scale of one object, and it converts points, rotations and scales from that object's space to world space and back. `FrameInside` builds it by recursing to the parent once, then converting the object's three local values through the parent's frame. One climb therefore yields all three world values, and a chain of five costs five visits for `localToWorldMatrix()` instead of 35.

Both live in this source file because nothing outside it needs them. They use the public accessors `parent()`, `localPosition()`, `localRotation()` and `localScale()`, so the class declaration stays as it is and callers compile unchanged.

The result has to stay the same numerically, not only mathematically. Recursing to the root and combining on the way back keeps the present order of operations: the parent's rotation times the local one, the parent's scale times the local one per axis, and the position as translation plus rotated, scaled local point. Walking upwards in a loop and accumulating from the leaf would group the quaternion products differently and could change the last bits. The recursion is as deep as the one in use now, so it adds no new depth limit.

Root objects need care. At present a root returns `localPosition_` directly and `SetPosition` stores the argument directly. Sending those values through an identity rotation would be nearly harmless, but a component of -0 could become +0, and an infinite component would turn into NaN. I therefore give the frame an `isScene` flag, which is what `FrameInside` returns for a null parent, and each conversion returns its argument untouched in that case. This also lets the methods pass `parent_` along without testing it for null themselves.

The two zero-scale rules differ and both must survive. `InverseTransformPoint` yields 0 on an axis whose scale is 0, while `SetParent` keeps the world scale as the local one when the new parent's scale is 0. I put them side by side as `PointToLocal` and `ScaleToLocal`, each with its comment, so that nobody merges them by accident. The familiar case of world scale 2 under a parent scale of 4 still gives local 0.5.

`SetParent` reads the whole old pose with one `FrameInside(this)` before the links change, because the old chain is gone afterwards. If the pose is to be kept, it then builds the frame of the new parent once and converts position, rotation and scale through it. Passing a null parent gives the scene frame, so the world values become the local ones. For the scale that equals the present division by `Vec3::One()`. The rotation goes through `SetLocalRotation`, which normalizes it just as `SetRotation` does now.

For `Translate`, `LookAt` and world-space `Rotate`, the useful frame is that of the parent, since both the read and the write back need it. A single frame serves both directions, so `Translate` on the last object of a chain of five visits four ancestors rather than making 54 visits. The two `Rotate` overloads differ only in how they build the quaternion, so I move their common part into a helper called `Turn` instead of writing the frame handling twice. Self rotation needs no ancestor at all and keeps its direct form.

I leave `rotation()` and `lossyScale()` as plain recursion. Each needs only one value per level and already visits each ancestor once, so building a frame there would add position arithmetic that the caller throws away. `SetRotation` also stays, because it reads only the parent's rotation, in one climb. Short comments on the two getters explain why they do not use the frame, since the difference would otherwise look like an oversight.

A worked example shows that the values do not move. Take a root at (10, 0, 0) with a yaw of 90 degrees and scale 2 on each axis, and a child at local (0, 0, 3). The present code scales the local point to (0, 0, 6), rotates it to (6, 0, 0) and adds the root's position, which gives (16, 0, 0) up to rounding, in four visits. With the frame, the same three steps run on the root's frame and give the same point after one ancestor is read. Setting the child's world position back to (16, 0, 0) returns local (0, 0, 3) in both versions.

Tests should pin down values rather than speed. I would build a chain of at least four objects with different rotations and uneven scales, compose the expected pose by hand from the local values, and compare `position()`, `TransformPoint` and `localToWorldMatrix()` with it within a small tolerance. Further cases are a round trip through `InverseTransformPoint`, an axis with zero scale for both rules, `SetParent` to another chain and to null, and `Translate`, `Rotate` and `LookAt` on a nested object. One more case should move an ancestor between two reads and expect the second read to follow, since that is what any later attempt at caching would break first.

@@ -2,14 +2,73 @@
  * Implements a scene tree node that stores its pose only as local values relative to its parent.
  * World position, rotation and scale are worked out on demand by recursing up the parents, and the
  * world setters convert back through the parent, so nothing is cached or needs refreshing when an
- * ancestor moves. Activity changes and new components are passed on to the World, which decides
- * which component hooks to run.
+ * ancestor moves. Operations that need the whole pose of a parent chain collect it in one climb, as
+ * a LocalFrame that lives only for the call. Activity changes and new components are passed on to
+ * the World, which decides which component hooks to run.
  */
 #include "engine/scene/scene_object.hpp"
 
 #include "engine/scene/world.hpp"
 
 namespace vt {
+
+namespace {
+
+// The space in which the children of an object store their local values, described by the world
+// pose of that object. The default frame is the scene itself, where local and world values are the
+// same. A frame is a snapshot: it does not follow later changes to the objects it was read from.
+struct LocalFrame {
+    bool isScene = true;
+    Vec3 position{};
+    Quat rotation{};
+    Vec3 scale = Vec3::One();
+
+    // In the scene frame each conversion hands its argument back untouched, so the world values of
+    // a root object are exactly its local ones.
+    Vec3 PointToWorld(Vec3 local) const {
+        return isScene ? local : position + rotation * Vec3::Scale(scale, local);
+    }
+    Quat RotationToWorld(Quat local) const { return isScene ? local : rotation * local; }
+    Vec3 ScaleToWorld(Vec3 local) const { return isScene ? local : Vec3::Scale(scale, local); }
+
+    // Undoes PointToWorld in reverse order: translation, rotation, then scale. An axis with zero
+    // scale yields 0.
+    Vec3 PointToLocal(Vec3 world) const {
+        if (isScene) return world;
+        Vec3 d = rotation.Inverse() * (world - position);
+        auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+        return {div(d.x, scale.x), div(d.y, scale.y), div(d.z, scale.z)};
+    }
+    Quat RotationToLocal(Quat world) const { return isScene ? world : rotation.Inverse() * world; }
+    // Undoes the scale per axis: world scale 2 in a frame of scale 4 gives local 0.5. Where the
+    // frame's scale is 0, the world value is kept as the local one, unlike in PointToLocal.
+    Vec3 ScaleToLocal(Vec3 world) const {
+        if (isScene) return world;
+        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+        return {div(world.x, scale.x), div(world.y, scale.y), div(world.z, scale.z)};
+    }
+};
+
+// Visits `o` and each of its ancestors once. Null stands for the scene, so the parent of a root
+// object can be passed as it is.
+LocalFrame FrameInside(const SceneObject* o) {
+    if (!o) return {};
+    LocalFrame outer = FrameInside(o->parent());
+    return {false, outer.PointToWorld(o->localPosition()), outer.RotationToWorld(o->localRotation()),
+            outer.ScaleToWorld(o->localScale())};
+}
+
+// Turns `o` by `q`, which is given in the object's own axes or in the scene's.
+void Turn(SceneObject& o, Quat q, Space space) {
+    if (space == Space::Self) {
+        o.SetLocalRotation(o.localRotation() * q);
+        return;
+    }
+    LocalFrame f = FrameInside(o.parent());
+    o.SetLocalRotation(f.RotationToLocal(q * f.RotationToWorld(o.localRotation())));
+}
+
+} // namespace
 
 SceneObject::SceneObject(World* world, std::string n) : name(std::move(n)), world_(world) {}
 
@@ -39,9 +98,7 @@
         if (a == this) return; // would make a cycle
     // The world pose and activity must be read before the links change, as they are all derived
     // from the current parent chain.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    LocalFrame pose = FrameInside(this);
     bool wasActive = activeInHierarchy();
     if (parent_) {
         auto& sib = parent_->children_;
@@ -56,14 +113,10 @@
     parent_ = p;
     if (p) p->children_.push_back(this);
     if (keepWorldPose) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Vec3 ps = p ? p->lossyScale() : Vec3::One();
-        // Undoes the new parent's scale per axis: world scale 2 under a parent scale of 4 gives
-        // local 0.5. Where the parent's scale is 0, the world value is kept as the local one,
-        // which avoids a division by zero.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        LocalFrame into = FrameInside(p);
+        localPosition_ = into.PointToLocal(pose.position);
+        SetLocalRotation(into.RotationToLocal(pose.rotation));
+        localScale_ = into.ScaleToLocal(pose.scale);
     }
     if (wasActive != activeInHierarchy()) world_->RefreshActivity(this);
 }
@@ -100,19 +153,21 @@
 }
 
 Vec3 SceneObject::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
-}
-
+    return FrameInside(parent_).PointToWorld(localPosition_);
+}
+
+// Needs only the rotations of the chain, so it climbs without building a LocalFrame.
 Quat SceneObject::rotation() const {
     return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
 }
 
+// Likewise needs only the scales.
 Vec3 SceneObject::lossyScale() const {
     return parent_ ? Vec3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
 void SceneObject::SetPosition(Vec3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = FrameInside(parent_).PointToLocal(p);
 }
 
 // World rotation is parent times local, so the parent's inverse goes on the left.
@@ -120,48 +175,41 @@
     localRotation_ = (parent_ ? parent_->rotation().Inverse() * r : r).Normalized();
 }
 
+// Points in this object's space are mapped by the same rule as the positions of its children.
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
-    return position() + rotation() * Vec3::Scale(lossyScale(), local);
-}
-
-// Undoes TransformPoint in reverse order: translation, rotation, then scale. An axis with zero
-// scale yields 0.
+    return FrameInside(this).PointToWorld(local);
+}
+
+// Undoes TransformPoint, except that an axis with zero scale yields 0.
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
-    Vec3 d = rotation().Inverse() * (world - position());
-    Vec3 s = lossyScale();
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+    return FrameInside(this).PointToLocal(world);
 }
 
 void SceneObject::Rotate(Vec3 axis, float degrees, Space space) {
-    Quat q = Quat::AngleAxis(degrees, axis);
-    if (space == Space::Self)
-        SetLocalRotation(localRotation_ * q);
-    else
-        SetRotation(q * rotation());
+    Turn(*this, Quat::AngleAxis(degrees, axis), space);
 }
 
 void SceneObject::Rotate(Vec3 e, Space space) {
-    Quat q = Quat::Euler(e);
-    if (space == Space::Self)
-        SetLocalRotation(localRotation_ * q);
-    else
-        SetRotation(q * rotation());
+    Turn(*this, Quat::Euler(e), space);
 }
 
 void SceneObject::Translate(Vec3 delta, Space space) {
-    if (space == Space::Self) delta = rotation() * delta;
-    SetPosition(position() + delta);
+    // The parent's frame serves both the read of the world position and the conversion back.
+    LocalFrame f = FrameInside(parent_);
+    if (space == Space::Self) delta = f.RotationToWorld(localRotation_) * delta;
+    localPosition_ = f.PointToLocal(f.PointToWorld(localPosition_) + delta);
 }
 
 void SceneObject::LookAt(Vec3 worldPoint, Vec3 worldUp) {
-    Vec3 dir = worldPoint - position();
+    LocalFrame f = FrameInside(parent_);
+    Vec3 dir = worldPoint - f.PointToWorld(localPosition_);
     if (dir.Length() < 1e-6f) return;
-    SetRotation(Quat::LookRotation(dir, worldUp));
+    SetLocalRotation(f.RotationToLocal(Quat::LookRotation(dir, worldUp)));
 }
 
 Mat4 SceneObject::localToWorldMatrix() const {
-    return Mat4::TRS(position(), rotation(), lossyScale());
+    LocalFrame f = FrameInside(this);
+    return Mat4::TRS(f.position, f.rotation, f.scale);
 }
 
 // The back pointer and ownership are set before the World is told, because its activity check
